When the connection drops after a login, the account stays logged in, and the account server keeps serving it. The player can still create a role, enter the game, load the registration keys and register a key, all with no server to talk to. Quick login also adds the guest account offline, although the login itself fails. These requests should have no effect without a connection. Those that report by an event should report `error_net_offline`, and a failed load should keep the keys loaded before. Answers for a player who is not logged in must stay as they are.

The Lobby keeps two facts apart: whether there is a connection, and who is logged in. The `kDisconnect` reaction clears only `connected` on `kServiceOffline`, and its comment says outright that the login outlives the connection. That is a sensible model, since a dropped line does not log anybody out. It does mean that "logged in" and "able to reach the server" are different questions, and that every request made in the player's name has to ask both.

At present those requests ask only the first question. `SelectRoleEnterGame` fetches `LoggedIn()`, checks that the account has a role, sets `ConnectInGame` to true and posts `kSucceedEnterGame`. `LoadAccountRegForKeys` chooses between an empty error and `error_net_offline` by `LoggedIn()` alone, so the offline text appears when nobody is logged in, but not when the player really is offline. `RegAccountKey` pushes the key whenever a value is given and someone is logged in. `AddRole` also starts from `LoggedIn()`, and nothing at its start looks at the connection.

Take a player "ann" who has a role and is logged in when `kServiceOffline` arrives. `connected` becomes false and `logged_in` stays "ann". A call to `SelectRoleEnterGame` now finds the account, finds a non-empty role, and posts `kSucceedEnterGame`. So the client is told that it is in the game while the simulated server is gone. A scenario that is meant to exercise a dropped connection then plays the happy path, which defeats its purpose. With the new check the same call posts `kFailedLogin` with the error `error_net_offline`, and `ConnectInGame` is not touched.

The simplest idea would be to clear `logged_in` in the reaction, but I don't want that. It would turn a network problem into a logout, and `SelectRoleEnterGame` would then report `error_proto_no_role`, which blames the account for something the network did. It would also force a new login after a reconnect, whereas today the login still stands once `Connect` succeeds. The documented model is right, and only the requests are too trusting.

Another option is to make `LoggedIn()` itself return null without a connection. That has the same fault of a misleading error, and it would reach anything else that uses `LoggedIn()` as a plain query, such as a check on already loaded registrations. I prefer a separate predicate, `CutOff`, which is true when someone is logged in and the connection has gone.

I define `CutOff` to be false when nobody is logged in, rather than testing `connected` alone. Before any login, `SelectRoleEnterGame` answers `error_proto_no_role` even if no server was ever connected, and a caller may expect that. A bare connection test placed first would change this answer to `error_net_offline`. With the narrower predicate, only the state that is wrongly served today gets a different answer, and a player who is not logged in falls through to the existing checks.

For the load there is a second decision, namely what happens to `loaded_keys`. The present lines replace the list first and then report, even on failure. If I only changed the reported flag, a failed load would still install the new keys, and `isAccountReg` would then probably answer for them as if the load had worked. I therefore return before the assignment, so a load without a connection leaves the former list in place. For example, after a successful load of "email" the connection drops and the client asks for "realname". Today the list becomes "realname" and the event says success. Afterwards the list is still "email" and the event carries `error_net_offline`. When nobody is logged in, the list is replaced as before.

`RegAccountKey` has no event to report by, and the interface names none for it, so the key simply remains unregistered. Inventing an event would surprise the client, which has no reason to listen for it. The caller can still learn the outcome by the registration query after a later load. An empty value keeps being ignored.

`QuickLogin` has a related leak from the other side. It adds the guest row before it calls `Admit`, and `Admit` demands a connection. Offline, the login fails but the guest account remains, so a later attempt to create an account named "guest" would probably be refused as already existing, although no server ever saw it. I add the row only while connected. `Admit` is then handed a null account when the world describes no guest, which is fine as long as it checks the connection before the account, so that the player still gets the network error rather than a password error. The new comment records that dependency.

With the check in place, entering, loading and registering would each grow inside a lambda, while `AddRole` is already a named function that its command merely calls. I give the other three the same shape as `EnterGame`, `LoadKeys` and `RegisterKey`, next to `AddRole`. All four requests in the player's name then stand together, and the three host functions keep only the call, its recorded arguments and the copies that the callback owns. The arguments passed to `Command` are unchanged, so the recorded calls read the same, including the hidden value for "realgid".

Two comments need care. The overview at the top should say that a login can stand without its connection and what that implies, because this is the state that is easy to overlook. The comment on `kDisconnect` says that `Admit` refuses everyone until `Connect` succeeds again, and it should now mention the player's own requests as well.

A test should log in, raise `kServiceOffline`, and then make each request in turn. It should expect `kFailedCreatePlayer` and `kFailedLogin` with `error_net_offline`, a false `kLoadAccountRegOver`, and no new registration. It should then reconnect and enter the game without logging in again, to pin down that the login survives. Two more cases are worth having: entering with nobody logged in still gives `error_proto_no_role`, and an offline `QuickLogin` leaves the name "guest" free.

@@ -21,7 +21,8 @@
 // events, while the plain queries read the Lobby directly. A session runs in order: Connect sets
 // the connection that Admit demands, Admit records who is logged in, and entering the game needs
 // that account to have a role. Logging out or going offline clears only its own part of this
-// state.
+// state, so a login can stand without its connection. The player's requests then have no effect
+// on the account, while the queries still answer from what is here.
 constexpr Text kGuest = "guest";
 
 struct Server {
@@ -172,7 +173,15 @@
           });
 }
 
+// Whether the player is logged in but the connection has gone since. It is false when nobody is
+// logged in, because each request has its own answer to that.
+bool CutOff() { return LoggedIn() && !TheLobby().connected; }
+
+// The requests that the logged-in player makes of the server. Each asks CutOff before it changes
+// anything.
+
 void AddRole(const std::string& name) {
+  if (CutOff()) return Fail(EventKind::kFailedCreatePlayer, "error_net_offline");
   Account* account = LoggedIn();
   // Role names are unique over all accounts, the player's own included, so asking again for the
   // name one already has fails too.
@@ -184,8 +193,37 @@
   Succeed(EventKind::kCreatePlayer);
 }
 
+void EnterGame() {
+  if (CutOff()) return Fail(EventKind::kFailedLogin, "error_net_offline");
+  const Account* account = LoggedIn();
+  // The role comes from the world or from CreatePlayer, so a fresh account must create one before
+  // it can enter.
+  if (!account || account->role.empty())
+    return Fail(EventKind::kFailedLogin, "error_proto_no_role");
+  global::ConnectInGame.Set(true);
+  Succeed(EventKind::kSucceedEnterGame);
+}
+
+void LoadKeys(const TextList& keys) {
+  // Without a connection nothing is loaded, so the keys of the last load stay as they are.
+  if (CutOff()) return Conclude(EventKind::kLoadAccountRegOver, "error_net_offline");
+  // Otherwise the new list replaces the former one, even when nobody is logged in and the result
+  // is a failure.
+  TheLobby().loaded_keys = keys;
+  Conclude(EventKind::kLoadAccountRegOver, LoggedIn() ? "" : "error_net_offline");
+}
+
+// `given` tells whether the key came with a value.
+void RegisterKey(const std::string& key, bool given) {
+  // An empty value is ignored and does not undo an earlier registration. No event reports on this
+  // request, so without a connection the key just stays unregistered.
+  if (!given || CutOff()) return;
+  // A repeated key is appended again, which does not change what isAccountReg answers.
+  if (Account* account = LoggedIn()) account->registered.push_back(key);
+}
+
 // The login outlives the connection: LoggedIn still finds the account, but Admit refuses everyone
-// until Connect succeeds again.
+// and CutOff stops the player's own requests until Connect succeeds again.
 const Reaction kDisconnect({EventKind::kServiceOffline},
                            [](const Event&) { TheLobby().connected = false; });
 
@@ -241,8 +279,10 @@
 void QuickLogin() {
   Command(__func__, {}, [] {
     // The guest is added on first use, without password or role, unless the world already
-    // describes one.
-    if (!FindAccount(kGuest)) TheLobby().accounts.push_back({std::string(kGuest)});
+    // describes one. Without a connection no guest is added, and Admit, which checks the
+    // connection first, reports the network error even for a null account.
+    if (TheLobby().connected && !FindAccount(kGuest))
+      TheLobby().accounts.push_back({std::string(kGuest)});
     Admit(FindAccount(kGuest));
   });
 }
@@ -273,24 +313,11 @@
 }
 
 void SelectRoleEnterGame() {
-  Command(__func__, {}, [] {
-    const Account* account = LoggedIn();
-    // The role comes from the world or from CreatePlayer, so a fresh account must create one
-    // before it can enter.
-    if (!account || account->role.empty())
-      return Fail(EventKind::kFailedLogin, "error_proto_no_role");
-    global::ConnectInGame.Set(true);
-    Succeed(EventKind::kSucceedEnterGame);
-  });
+  Command(__func__, {}, [] { EnterGame(); });
 }
 
 void LoadAccountRegForKeys(const TextList& keys) {
-  Command(__func__, BoxList(1, keys), [keys] {
-    // The new list replaces the former one, even when nobody is logged in and the result is a
-    // failure.
-    TheLobby().loaded_keys = keys;
-    Conclude(EventKind::kLoadAccountRegOver, LoggedIn() ? "" : "error_net_offline");
-  });
+  Command(__func__, BoxList(1, keys), [keys] { LoadKeys(keys); });
 }
 
 bool isAccountReg(Text key) {
@@ -303,11 +330,7 @@
 // Only the fact is kept, not the value.
 void RegAccountKey(Text key, Text value) {
   Command(__func__, {key, key == "realgid" ? kHidden : value},
-          [key = std::string(key), given = !value.empty()] {
-            // An empty value is ignored and does not undo an earlier registration. A repeated key
-            // is appended again, which does not change what isAccountReg answers.
-            if (given && LoggedIn()) LoggedIn()->registered.push_back(key);
-          });
+          [key = std::string(key), given = !value.empty()] { RegisterKey(key, given); });
 }
 
 TextList GetUserCenterMenuKeys() { return TheLobby().user_centre; }
